Saving a key tree records the target path under "FileName" and, for the binary and archive forms, the schema under "Schema" before anything has been written. If the save then fails, for example on a full disk, the old file survives but the tree already names a file that was never written, and its earlier values are lost. A failed BinSave, Save, SaveEx or SaveInIndentedFormat should leave these two keys as they were before the call, including absent if they were absent. Successful saves, return values, exceptions and file contents must stay the same.

All four saves follow the same order: open the file, call SetFileKeys, then produce and write the content. The order is deliberate, because the two keys are part of what is written: the file has to contain its own path and, where a schema is given, that schema. So the keys must be in the tree before Binarize, WriteArchive or ToIndentString runs. The trouble is that nothing takes them out again when a later step fails.

Several steps can fail after that point. In BinSave the record may be larger than kMaxRecord - 4, Binarize may return 0, and both file.Write and file.Close may raise CFileException. Save and SaveEx can fail inside WriteArchive, and SaveInIndentedFormat can fail at its own Write or Close. On the file side this is handled well, since a created file only takes its target's name when Close succeeds. The tree has no such protection.

Take a tree whose "FileName" is "/data/old.kt" and whose "Schema" is 3, and call BinSave("/data/new.kt", 4) on a disk that fills up. Today file.Write raises CFileException, and the caller is left with a tree that says "/data/new.kt" and 4, although no such file exists. The string and the integer that were there before have been deleted by SetAt. With the new code the same exception arrives, but the tree says "/data/old.kt" and 3 again.

The second case is a tree that has neither key, for example one just built in memory. After the same failure it currently holds two keys it never had, so it no longer compares equal to its earlier self. Afterwards it should have neither. Putting values back is therefore not enough: I have to distinguish a missing key from a key without a value. GetAt already does so, returning LS_INVALID_ITEM for the first and null for the second.

The simplest idea would be to write a copy: duplicate the tree, set the keys on the copy, write it, and set them on the real tree after success. I reject that because it doubles the memory of a save whose size may approach an int's range, and every successful save would pay for it. It could also change the archive form, because the archive announces the object's own class, and a copy made as a plain CKeyTree would announce the wrong one for a derived tree.

Setting the keys after the write is no option either, because the file would then lack them or carry stale values. What remains is to set them first and undo that on failure. Since the failures are a mixture of early returns and exceptions, I want the undo in a destructor. Otherwise each save needs its own try block as well as handling on every return path, and BinSave alone has two early returns after the keys are set.

So I use a small class in the unnamed namespace, KeptKey, which looks after one key. Its constructor reads the current value with GetAt, notes whether the key existed, and moves an existing item out with Remove into a unique_ptr. Moving is better than duplicating: a value that happens to be a whole subtree costs nothing to keep, and the very same item goes back. SetFileKeys still works as before, because AddKey with null is harmless on a key without a value and SetAt then fills it.

If the save does not reach its end, the destructor calls DeleteKey when the key did not exist, and otherwise SetAt with the kept item. SetAt accepts null, so a key that had no value returns to that state. It does not take the item when the key is missing, so I release the unique_ptr only when the item comes back as the result. Each save calls Saved once the file is closed, and the replaced value is then simply deleted.

SaveInIndentedFormat needs care. It passes a null schema, so SetFileKeys does not touch "Schema", and an existing schema belongs in the text. If I kept that key aside there too, its value would vanish from the output. That save therefore keeps only "FileName", and this is why the class handles one key instead of both together. The two key names now occur in several functions, so I give them constants that SetFileKeys uses as well.

One side effect is welcome. A caller may pass the string stored under "FileName" as the path, to save a tree back where it came from. SetFileKeys computes the full path before it replaces the value, so this already works, and now the old string also stays alive until the save returns. The order of keys is not a concern, because the tree keeps them sorted.

The put-back may itself need memory, probably for the look-up index, and an exception leaving a destructor during unwinding would end the program. I catch std::bad_alloc there, so the failure of the save is still what the caller receives. In that extreme case the keys may not be restored, which I accept. I also assume that DeleteKey on a one-segment path removes only that key, even when the tree is itself held by another one. Its description suggests so, but that should be checked.

A test should make a save fail after the open has succeeded. Saving onto a path that is a non-empty directory will probably do, since the final rename should fail, and a file size limit is another way. For each of the four saves it should compare the tree with a copy taken beforehand, once with both keys present and once with neither. A key holding a subtree is worth a case too. A successful indented save should still print an existing "Schema", and a successful binary save should still load with the new path and schema.

@@ -22,7 +22,53 @@
 // this cannot be binarized anyway (the record's room is an int).
 constexpr uint64_t kMaxRecord = INT_MAX;
 
+// The keys under which a tree records the file it belongs to.
+constexpr char kFileNameKey[] = "FileName";
+constexpr char kSchemaKey[] = "Schema";
+
 void ThrowOpenFailure(const CFileException& e) { throw e; }
+
+// What a tree holds at one of its top-level keys, kept aside while a save
+// sets that key for the file it writes. Unless the save reports that it is
+// complete, the key is put back as it was, on a return and on an exception.
+class KeptKey {
+ public:
+  KeptKey(CKeyTree& tree, const char* key) : m_tree(tree), m_key(key) {
+    CItem* value = tree.GetAt(key);
+    m_existed = value != LS_INVALID_ITEM;
+    if (IsItem(value)) {
+      value->Remove();
+      m_value.reset(value);
+    }
+  }
+  ~KeptKey() {
+    if (!m_saved) PutBack();
+  }
+  KeptKey(const KeptKey&) = delete;
+  KeptKey& operator=(const KeptKey&) = delete;
+
+  // The file is complete: the key keeps its new value.
+  void Saved() { m_saved = true; }
+
+ private:
+  void PutBack() {
+    try {
+      if (!m_existed) {
+        m_tree.DeleteKey(m_key);
+      } else if (m_tree.SetAt(m_key, m_value.get()) == m_value.get()) {
+        m_value.release();  // the tree owns it again
+      }
+    } catch (const std::bad_alloc&) {
+      // The caller hears of the save's own failure, not of this one.
+    }
+  }
+
+  CKeyTree& m_tree;
+  const char* m_key;
+  std::unique_ptr<CItem> m_value;  // null when the key had no value
+  bool m_existed = false;
+  bool m_saved = false;
+};
 
 }  // namespace
 
@@ -58,11 +104,11 @@
 }
 
 void CKeyTree::SetFileKeys(const char* path, const int* schema) {
-  AddKey("FileName", nullptr);
-  SetAt("FileName", FullPath(path).GetString());
+  AddKey(kFileNameKey, nullptr);
+  SetAt(kFileNameKey, FullPath(path).GetString());
   if (schema) {
-    AddKey("Schema", nullptr);
-    SetAt("Schema", *schema);
+    AddKey(kSchemaKey, nullptr);
+    SetAt(kSchemaKey, *schema);
   }
 }
 
@@ -103,6 +149,8 @@
   if (!kt::FitsNesting(this)) return 0;
   CFile file;
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return 0;
+  KeptKey oldName(*this, kFileNameKey);
+  KeptKey oldSchema(*this, kSchemaKey);
   SetFileKeys(path, &schema);
   uint64_t size = GetBinarizeSize();
   if (size > kMaxRecord - 4) return 0;
@@ -111,9 +159,12 @@
   unsigned char* cursor = buffer.data() + 4;
   int remaining = static_cast<int>(size);
   if (!Binarize(cursor, remaining)) return 0;  // the file is abandoned, the old one kept
-  // A failed write raises CFileException; the temporary is dropped on the way.
+  // A failed write raises CFileException; the temporary is dropped and the
+  // file keys are put back on the way.
   file.Write(buffer.data(), static_cast<unsigned>(buffer.size()));
   file.Close();
+  oldName.Saved();
+  oldSchema.Saved();
   return 1;
 }
 
@@ -159,8 +210,12 @@
   if (!kt::FitsNesting(this)) return 0;
   CFile file;
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return 0;
+  KeptKey oldName(*this, kFileNameKey);
+  KeptKey oldSchema(*this, kSchemaKey);
   SetFileKeys(path, &schema);
   WriteArchive(*this, file);
+  oldName.Saved();
+  oldSchema.Saved();
   return 1;
 }
 
@@ -170,8 +225,12 @@
   CFile file;
   CFileException error;
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &error)) ThrowOpenFailure(error);
+  KeptKey oldName(*this, kFileNameKey);
+  KeptKey oldSchema(*this, kSchemaKey);
   SetFileKeys(path, &schema);
   WriteArchive(*this, file);
+  oldName.Saved();
+  oldSchema.Saved();
 }
 
 int CKeyTree::Load(const char* path) {
@@ -208,8 +267,11 @@
   CFile file;
   CFileException error;
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &error)) ThrowOpenFailure(error);
+  // Only the name is set here; a schema the tree has stays in the text.
+  KeptKey oldName(*this, kFileNameKey);
   SetFileKeys(path, nullptr);
   CString text = ToIndentString(0, 1);
   file.Write(text.GetString(), static_cast<unsigned>(text.GetLength()));
   file.Close();
-}
+  oldName.Saved();
+}
